A DMA transfer whose buffer runs past the end of RAM cannot finish today, because the move fails instead of running its cycles. The simulated controller should behave like the bus. Bytes written where there is no RAM are lost, bytes read from there arrive as all ones, and the channel still counts them. This lets a badly placed buffer be simulated through to terminal count.

Both `toMemory` and `fromMemory` clamp the move to the channel's count, call `watch`, and then ask `ram()` for one span covering all `n` bytes. Nothing in that sequence compares the address with the size of RAM. A span that reaches past the end cannot be handed out, and `ram()` probably throws in that case. The failure then comes after the watcher has seen the cycles but before `moved` runs, so the address and count stay where they were. A real controller does not know where memory ends: it drives the cycle, counts it, and nothing answers.

Take the default machine, where RAM is 16 MiB and ends at 0x1000000, and a channel at 0xFFFFF0 with 32 bytes left. With the present lines, a 32-byte `toMemory` asks for a span ending at 0x1000010, and the whole move fails, including the 16 bytes that do fit. With the new lines, the first 16 bytes land in RAM, the other 16 are dropped, `moved` counts all 32 and the call returns 32. In the other direction, `fromMemory` delivers 16 bytes from RAM followed by 16 bytes of 0xFF.

I choose 0xFF because `PhysicalMemory::read` already gives all ones outside RAM and outside any window, so the processor and the DMA side agree on what an unanswered read looks like. I could send the outside bytes through `read8` and `write` instead, but those accesses decode device windows and charge their cost on the clock. DMA uses `ram()` directly and has its own pace, so I keep it away from that path. Clamping `n` to RAM is also wrong: the device would be told that fewer bytes moved, and the channel would never reach terminal count.

RAM starts at address 0, so the bytes that lie in it are normally the leading part of a move, and one small helper can compute their number for both directions. When the address is already at or beyond the end, the helper returns 0 and I skip `ram()` altogether, because even an empty span at such an address may be refused. A single move that crosses the top of the 32-bit address space treats the wrapped bytes as outside RAM, which is acceptable for so odd a buffer. A move that fits in RAM gets the same span and the same copy as before, and the fill in `fromMemory` then covers no bytes.

The watcher still sees the full length before anything is copied, so a check on who owns the memory can still notice a stray buffer. A test should pin down the straddling move in both directions: the bytes that fit, the 0xFF tail on a read, the returned length, and terminal count at the end. It should also cover a channel programmed entirely above RAM. I still have to check that no existing test expects an exception from such a move.

@@ -13,6 +13,20 @@
 #include "platform/machine/machine.h"
 
 namespace cbus {
+
+namespace {
+
+// What a read cycle that no memory answers gives, as PhysicalMemory::read does.
+constexpr std::uint8_t kOpenBus = 0xFF;
+
+// How many of the `n` bytes from `address` upward lie in RAM. RAM starts at address 0, so these
+// are the leading ones; no memory answers the cycles of the rest.
+std::size_t bytesInRam(const PhysicalMemory& memory, std::uint32_t address, std::size_t n) {
+    const std::size_t size = memory.size();
+    return address < size ? std::min<std::size_t>(n, size - address) : 0;
+}
+
+}  // namespace
 
 void DmaController::program(int channel, std::uint32_t address, std::uint32_t count,
                             DmaDirection direction) {
@@ -104,8 +118,13 @@
     // device knows how many moved.
     const std::size_t n = std::min<std::size_t>(bytes.size(), c.count);
     watch(channel, n);
-    auto dst = machine_.memory().ram(c.address, static_cast<std::uint32_t>(n));
-    std::copy_n(bytes.begin(), n, dst.begin());
+    // The controller does not know where RAM ends: bytes past it are lost, but their cycles run
+    // and count all the same.
+    const std::size_t inRam = bytesInRam(machine_.memory(), c.address, n);
+    if (inRam > 0) {
+        auto dst = machine_.memory().ram(c.address, static_cast<std::uint32_t>(inRam));
+        std::copy_n(bytes.begin(), inRam, dst.begin());
+    }
     moved(channel, n);
     return n;
 }
@@ -117,8 +136,13 @@
     }
     const std::size_t n = std::min<std::size_t>(bytes.size(), c.count);
     watch(channel, n);
-    auto src = machine_.memory().ram(c.address, static_cast<std::uint32_t>(n));
-    std::copy_n(src.begin(), n, bytes.begin());
+    // Past the end of RAM the device reads the open bus, and the cycles count all the same.
+    const std::size_t inRam = bytesInRam(machine_.memory(), c.address, n);
+    if (inRam > 0) {
+        auto src = machine_.memory().ram(c.address, static_cast<std::uint32_t>(inRam));
+        std::copy_n(src.begin(), inRam, bytes.begin());
+    }
+    std::ranges::fill(bytes.first(n).subspan(inRam), kOpenBus);
     moved(channel, n);
     return n;
 }
